The fake-input tool can only press and release the left mouse button, so a lane test cannot open a context menu, paste with the middle button or use the side buttons. A plain click also takes two `button` steps. Let `button press|release` take an optional button name after it, one of left, right, middle, side or extra, and add a `click` step that presses and releases a button and takes the same optional name. Without a name both mean the left button, so existing step lists keep working. The description of the steps should cover all this.

The `button` step accepts `press` or `release` as its next word and then always sends `BTN_LEFT`. The header comment says as much: `button press|release` is "the left button". So a program under test that reacts to a right click, a middle-click paste or a back button cannot be driven there with this tool, even though the protocol request already takes the button code as an argument. The limit lies purely in the step syntax and in the constant passed to `org_kde_kwin_fake_input_button`.

The second gap is smaller but belongs to the same job. The tool describes itself as something that clicks the pointer, yet it has no click: a script has to write `button press button release`. With a button name on each half, a right click would become `button press right button release right`, which is long and easy to get wrong, because the two names have to match. A `click` step that names the button once removes that risk.

I want names rather than numeric codes for the button. Keys take a Linux code because there are hundreds of them, but a mouse has a handful of buttons, and `click right` reads better in a test than a number. The input-event header that supplies `BTN_LEFT` also supplies `BTN_RIGHT`, `BTN_MIDDLE`, `BTN_SIDE` and `BTN_EXTRA`, so a small table `kButtons` can pair each name with its constant. I keep the names close to those constants, so `side` and `extra` rather than back and forward, since what those two buttons do is up to the program that receives them.

The name has to be optional, because a step list written today has none. That is safe to parse: the words that can begin a step are `press`, `release`, `move`, `button`, `click` and `wait`, and none of them is a button name. The word after `button press` is therefore either a button name or the start of the next step. A helper, `optional_button`, looks at `argv[i + 1]`. If the word is in the table, it moves `i` onto it and gives its code; otherwise it leaves `i` alone and gives `BTN_LEFT`. It takes `count`, `argv` and `i` in the same shape as `LaneTool::wait_step`, which also moves `i` onto the step's last word.

Take `button press right`. Under the present lines the condition matches on `press`, the tool sends `BTN_LEFT` with state 1, and `i` stops on `press`. The loop then reads `right` as the next step, which it is not, so the run counts as malformed and ends with status 2, after the wrong button has already gone down. Under the new lines the state is read first, `i` moves onto `press`, the helper finds `right` and moves `i` onto it, and the request carries `BTN_RIGHT` with state 1.

Order matters inside that branch. The state must be taken from `argv[i + 1]` before `i` advances, and `i` must advance before the helper runs, because the helper also looks one word ahead of `i`. Holding the state in a local `const` makes that sequence plain. For `button press button release` the helper sees `button` after the first `press` and the end of the arguments after `release`, so both requests still carry `BTN_LEFT` with states 1 and 0, as today.

`click` sends two requests for the same code, state 1 and then state 0, with nothing between them. Today `click` is not a step, so it is malformed; afterwards `click` alone is a left click and `click middle move 10 10` is a middle click followed by a motion. I do not put a pause between the two halves. A test that needs a long press or a drag can still spell it out with `button press`, `wait MS` or `move`, and `button release`.

A misspelt name deserves a thought. In `button press rigth` the helper finds no match, the left button goes down, and `rigth` is then rejected as a step of its own. That is what happens to any unknown word after `button press` today, and the status still marks the run as failed. Checking the word harder inside the helper would mean teaching it the list of step words, which I do not think is worth it here.

The header comment has to list the new forms and the default, since it is where the steps are described. A test should pin down that `click right` delivers a press and then a release of `BTN_RIGHT`, that `button press` and `button release` without a name still deliver `BTN_LEFT`, and that a step following an unnamed `click` is still carried out rather than swallowed as a name.

@@ -2,9 +2,11 @@
 // keyboard and a mouse would: KWin's virtual outputs have no input devices of their own.
 //   kwin-fake-input STEP...
 // A step is `press CODE`, `release CODE` (a Linux input key code), `move X Y` (logical
-// pixels), `button press|release` (the left button) or `wait MS`. KWin offers the protocol only
-// to a client it can identify, that is one running as the compositor's own user. Exit status 0
-// when every step was sent, 1 when the compositor offers no fake input, 2 on a malformed step.
+// pixels), `button press|release [BUTTON]`, `click [BUTTON]` (a press and then a release) or
+// `wait MS`. BUTTON is left, right, middle, side or extra, and left when the step names none.
+// KWin offers the protocol only to a client it can identify, that is one running as the
+// compositor's own user. Exit status 0 when every step was sent, 1 when the compositor offers
+// no fake input, 2 on a malformed step.
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fake-input-client-protocol.h"
 #include "tests/lanes/lane_tool.h"
@@ -24,6 +27,36 @@
 
 // The protocol's version that brought keyboard_key; absolute motion came before it.
 constexpr std::uint32_t kKeyboardVersion = 4;
+
+// A mouse button: its name in a step and its Linux input code.
+struct NamedButton {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// No name here may also begin a step: a button's name is optional, so the word in its place
+// can be the next step's first.
+constexpr NamedButton kButtons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+    {"side", BTN_SIDE},
+    {"extra", BTN_EXTRA},
+};
+
+// The code of the button that argv[i + 1] names, with `i` moved onto that name; the left
+// button, with `i` as it was, when no button's name follows.
+std::uint32_t optional_button(int count, char** argv, int& i) {
+    if (i + 1 < count) {
+        for (const NamedButton& button : kButtons) {
+            if (button.name == argv[i + 1]) {
+                i += 1;
+                return button.code;
+            }
+        }
+    }
+    return BTN_LEFT;
+}
 
 // Sends the steps from argv[first] on; false at the first malformed one.
 bool send_steps(org_kde_kwin_fake_input* input, const LaneTool& tool, int first, int count,
@@ -46,9 +79,13 @@
         } else if (verb == "button" && i + 1 < count &&
                    (std::strcmp(argv[i + 1], "press") == 0 ||
                     std::strcmp(argv[i + 1], "release") == 0)) {
-            org_kde_kwin_fake_input_button(input, BTN_LEFT,
-                                           std::strcmp(argv[i + 1], "press") == 0 ? 1 : 0);
+            const std::uint32_t state = std::strcmp(argv[i + 1], "press") == 0 ? 1 : 0;
             i += 1;
+            org_kde_kwin_fake_input_button(input, optional_button(count, argv, i), state);
+        } else if (verb == "click") {
+            const std::uint32_t button = optional_button(count, argv, i);
+            org_kde_kwin_fake_input_button(input, button, 1);
+            org_kde_kwin_fake_input_button(input, button, 0);
         } else if (tool.wait_step(count, argv, i)) {
             // Waited, the compositor answered.
         } else {
